The moon-phase tests pin down where the new moon's band ends, but the other phases are mostly checked at a single moment well inside their bands. A boundary between two of those phases could shift by hours and no check would notice. Please cover all eight phases over their full width, up to a second from each edge, and check that they come round again in other months, including months before 1970. Two existing edge cases are also labelled as an eighth of a month although they sit at a sixteenth, which would mislead anyone reading a failure, so correct those labels.

MoonPhase::name and MoonPhase::symbol divide the synodic month into eight bands, and the current table samples those bands unevenly. New is treated carefully: the comment above the table says that it covers a sixteenth of a month on both sides of the new moon, and two rows sit one second either side of 0.0625 * month. Phases such as Waxing gibbous, Waning gibbous and Last quarter get rows at 0.375, 0.625 and 0.75 of the month, which are the exact centres of their bands. A centre is the moment least likely to reveal a misplaced edge.

Waxing gibbous shows the gap. Its band should run from 0.3125 to 0.4375 of the month. If the code started it at 0.35 instead, the "gibbous" row at 0.375 * month would still get "Waxing gibbous" and pass. With a check one second after 0.3125 * month, the same mistake would return "First quarter" where "Waxing gibbous" is expected, and the test would fail. The boundary between Waning gibbous and Last quarter at 0.6875 has the same problem, because the rows at 0.625 and 0.75 lie a sixteenth of a month away on either side.

The expected edges follow from what the program already states. The header describes eight bands of the synodic month, and New reaches a sixteenth to each side of its centre, so its width is an eighth. Eight such bands fill the month exactly, with centres at multiples of an eighth, which agrees with the rows at 0.375, 0.625 and 0.75. Equal width for the other seven bands is therefore my inference from the header and the existing rows, but it is the only regular division that fits them.

I could add twelve or more rows to the existing MoonCase table, but each would repeat a name, a symbol and a hand-written fraction, and a typing error in one fraction would be hard to spot. Listing each phase once with its position in eighths is safer, because the test then derives the centre and both edges from that number. So I want a second parameterised suite, MoonPhaseBands, whose parameter holds the position, the name and the symbol. The existing rows stay, since the real dates and the readable fractions are still worth checking independently of that derivation.

For each phase the first test looks at three moments: one second after the band opens, the centre, and one second before the band closes. An eighth of the month is about 318,930 seconds, so the outer two moments are about 159,464 seconds from the centre. Because neighbouring phases are both checked, any boundary is held to a window of two seconds. I do not test the exact bound, for the reason the present comment gives: floating-point rounding could put the result on either side.

New needs no special case. Its position is 0, so its opening edge falls before the reference new moon, at reference - month / 16 + 1, where the age has to wrap to just above 0.9375. The expected answer is still New, so this phase checks the wrap and the equality of both halves of the band without extra code.

The second test takes the centre of each phase in other months and expects the same name and symbol. I choose offsets of -400, -371, -12, -1, 1, 12 and 297 months. The month 371 before the reference begins in January 1970, just after the epoch, and the one 400 before gives negative Unix times for all eight phases. The month 297 after falls in January 2024. Centres are the right choice here, because a tiny difference in the length of the month would accumulate over hundreds of months and could disturb a check placed one second from an edge.

Failure messages need some help, since several moments share one parameter. The printed parameter is the phase's name, and each expectation also streams either the distance from the centre in seconds or the month offset. That is enough to tell a moved edge from a drift between months.

Some text has to change as well. The rows labelled "just below an eighth" and "an eighth" use 0.0625, which is a sixteenth, so the labels contradict the times beside them. The file's opening comment describes a single parameterised test, which stops being true once there is a second suite. The comment on band edges should point to that suite, so that a maintainer who wants to check another boundary knows where it is covered. The age test needs no change, because it checks the fraction itself and not the division into phases.

@@ -1,7 +1,8 @@
 /*
  * Checks the moon-phase arithmetic against new and full moons from 1970 to 2024 and against times
- * computed from one reference new moon. The table feeds a single parameterised test that compares
- * a phase's name and symbol, while a separate test checks the age beneath them, a fraction of the
+ * computed from one reference new moon. One table holds single moments with the name and symbol
+ * expected there. A second table holds the eight phases in order, and its tests follow each phase
+ * from edge to edge and into other months. A separate test checks the age beneath, a fraction of the
  * month that starts at 0 and stays below 1. Times are seconds since the Unix epoch, so dates
  * before the reference are just smaller numbers.
  */
@@ -17,6 +18,8 @@
 constexpr double reference = 947182440.0;
 // In seconds, about 2,551,443, so reference + f * month is the moment at which the age is f.
 constexpr double month = 29.530588853 * 86400.0;
+// The width of one phase's band, and the distance between the centres of two neighbours.
+constexpr double eighth = month / 8;
 
 // The strings end in Z and are read as UTC, so the results do not depend on the machine's time
 // zone.
@@ -41,6 +44,38 @@
     EXPECT_EQ(MoonPhase::symbol(c.time), QString::fromLatin1(c.symbol));
 }
 
+// A phase and the place of its centre, in eighths of a month after the new moon.
+struct BandCase {
+    int eighths;
+    const char* name;
+    const char* symbol;
+};
+
+std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << c.name; }
+
+class MoonPhaseBands : public ::testing::TestWithParam<BandCase> {};
+
+// Neighbouring phases are both held to within a second of the edge they share, so no edge can move
+// unnoticed.
+TEST_P(MoonPhaseBands, HoldsFromEdgeToEdge) {
+    const BandCase& c = GetParam();
+    const double centre = reference + c.eighths * eighth;
+    for (double t : {centre - eighth / 2 + 1, centre, centre + eighth / 2 - 1}) {
+        EXPECT_EQ(MoonPhase::name(t), QString::fromLatin1(c.name)) << t - centre << " s from the centre";
+        EXPECT_EQ(MoonPhase::symbol(t), QString::fromLatin1(c.symbol)) << t - centre << " s from the centre";
+    }
+}
+
+// 371 months before the reference is January 1970, and 400 months before it the times are negative.
+TEST_P(MoonPhaseBands, ComesRoundInOtherMonths) {
+    const BandCase& c = GetParam();
+    for (int months : {-400, -371, -12, -1, 1, 12, 297}) {
+        const double t = reference + months * month + c.eighths * eighth;
+        EXPECT_EQ(MoonPhase::name(t), QString::fromLatin1(c.name)) << months << " months on";
+        EXPECT_EQ(MoonPhase::symbol(t), QString::fromLatin1(c.symbol)) << months << " months on";
+    }
+}
+
 // New covers a sixteenth of a month on both sides of the new moon, so it wraps from 0.9375 past 1
 // to 0.0625. The edge rows stay one second off the exact bound, out of reach of floating-point
 // rounding.
@@ -56,9 +91,10 @@
         MoonCase{"full moon 1999-12-22", utc("1999-12-22T17:31:00Z"), "Full", "moonphase.full.moon"},
         MoonCase{"new moon 1991-07-11", utc("1991-07-11T19:06:00Z"), "New", "moonphase.new.moon"},
         MoonCase{"full moon 1970-01-22", utc("1970-01-22T12:55:00Z"), "Full", "moonphase.full.moon"},
-        // Band edges: the lower bound belongs to the band.
-        MoonCase{"just below an eighth", reference + 0.0625 * month - 1, "New", "moonphase.new.moon"},
-        MoonCase{"an eighth", reference + 0.0625 * month + 1, "Waxing crescent", "moonphase.waxing.crescent"},
+        // Band edges: the lower bound belongs to the band. MoonPhaseBands takes the edges of all
+        // eight phases.
+        MoonCase{"just below a sixteenth", reference + 0.0625 * month - 1, "New", "moonphase.new.moon"},
+        MoonCase{"past a sixteenth", reference + 0.0625 * month + 1, "Waxing crescent", "moonphase.waxing.crescent"},
         MoonCase{"gibbous", reference + 0.375 * month, "Waxing gibbous", "moonphase.waxing.gibbous"},
         MoonCase{"waning gibbous", reference + 0.625 * month, "Waning gibbous", "moonphase.waning.gibbous"},
         MoonCase{"last quarter", reference + 0.75 * month, "Last quarter", "moonphase.last.quarter"},
@@ -66,6 +102,19 @@
         MoonCase{"late in the month", reference + 0.9375 * month + 1, "New", "moonphase.new.moon"},
         MoonCase{"a quarter before the reference", reference - 0.25 * month, "Last quarter",
                  "moonphase.last.quarter"}));
+
+// One row per phase, in the order in which the month runs through them.
+INSTANTIATE_TEST_SUITE_P(
+    Moon, MoonPhaseBands,
+    ::testing::Values(
+        BandCase{0, "New", "moonphase.new.moon"},
+        BandCase{1, "Waxing crescent", "moonphase.waxing.crescent"},
+        BandCase{2, "First quarter", "moonphase.first.quarter"},
+        BandCase{3, "Waxing gibbous", "moonphase.waxing.gibbous"},
+        BandCase{4, "Full", "moonphase.full.moon"},
+        BandCase{5, "Waning gibbous", "moonphase.waning.gibbous"},
+        BandCase{6, "Last quarter", "moonphase.last.quarter"},
+        BandCase{7, "Waning crescent", "moonphase.waning.crescent"}));
 
 TEST(MoonPhaseAge, StaysInsideTheMonthBeforeAndAfterTheReference) {
     EXPECT_NEAR(MoonPhase::age(reference + 7.4 * 86400), 0.2506, 0.0001);
